In the row conversion, the reading and storing of long values sits in the middle of the loop over the result columns. A field's outcome there takes two forms: a driver code checked at the bottom of the loop, or a status returned straight from inside the case. The binary call also goes around the helper that the other fields use.

Give long values a place of their own and report the outcome of a field in one form, a status. This makes failure handling easier to follow and change. Stored values, statuses, message texts and the order of fields must stay the same.

The loop in `ConvertRow` carries two kinds of outcome side by side. Number and text fields store the driver's signed code in `result`, and the check at the bottom of the loop turns a negative code into `XbaseMessagePath(result, message)`. The case for long values does that too, but it also returns a `QuexStatus` directly: `QUEX_STATUS_NO_MEMORY` when the code is `oci::kCannotBuildBuffers`, and the Oracle message path for any other non-zero code. To know how a field can fail, I have to read both the case and the end of the loop.

The long case is also the longest body in the switch. It reads the value, sorts out two kinds of read failure, replaces an empty value with `kBlankMemo`, and then chooses between a memo text and binary data. None of this uses `slot` or `slotSize`, which the loop prepares just before the switch. The case only needs the handle, the cursor, the position, the value type and the message buffer, so it is a function already in all but form.

The binary call is the odd one out among the driver calls. `Put` passes the host's `message` as the last argument, while for kind `'B'` the driver expects the byte length there as decimal text. The present code therefore calls `xdb::PutFieldData` directly with its local `length` array. That is correct, but the exception is buried three levels deep, and the failure text still has to go to `message` rather than to `length`.

I make `QuexStatus` the single form of a field's outcome. `ConvertRow` returns that type, and so do both message paths, so the driver's code is the one that should be converted early. A small function, `DriverStatus`, does this: a negative result gives `XbaseMessagePath(result, message)`, and zero or a positive result gives `QUEX_OK`. This is the same comparison that the bottom of the loop makes today, so a positive driver result still counts as success.

`Put` keeps its parameters and wraps its driver call in `DriverStatus`. Beside it, `PutBinary` formats the length and makes the `'B'` call. I do not route the binary call through `Put`, although that looks shorter. `Put` uses its message argument both as the driver's last argument and as the place for the failure text. If it were given the 16-character length array, `XbaseMessagePath` would write its text into that array instead of the host's buffer. Keeping the two destinations apart is the main thing to get right here.

`PutLongValue` takes over the whole long case. It declares the `LongValue`, reads it, returns early for the two read failures, and then stores a blank memo, binary data or a memo text. The comment about not saving a row when memory is short moves with the check it explains. The two case labels stay together in the switch, and the call passes whether the value type is `QUEX_VALUE_BINARY`.

I considered giving numbers and texts functions of their own as well. Their bodies are short, though, and they depend on `slot` and `slotSize`, so each function would need most of the loop's locals as parameters. They stay in the switch and only assign `status` where they assigned `result`. Another option was to keep `std::int32_t` as the common form and encode the read failures as negative driver codes. That would mix Oracle and Xbase failures in one number, so I reject it.

Take a binary column at position 2 whose value is 300 bytes long. Today the case formats `length` as "300" and calls the driver with kind `'B'`, field 2 and that text. If the driver answers -5, the bottom of the loop calls `XbaseMessagePath(-5, message)` and returns its status. With the new code, `PutBinary` passes the same "300" with the same kind and field, and `DriverStatus` calls `XbaseMessagePath(-5, message)` with the host's buffer. The loop then returns that status before it reaches the next column.

Now take an empty memo column, where the read gives code 0 and length 0. Both forms store `kBlankMemo` with kind `'M'`, and an empty binary value does the same, because the empty check comes before the choice of type. If the read gives 1019 instead, both forms return `QUEX_STATUS_NO_MEMORY` without calling the driver for that field, and `message` is not written on that path.

One internal order shifts slightly. At present the `LongValue` goes out of scope at the end of its case, before the check at the bottom asks for the driver's text. In the new form that text is requested while `PutLongValue` is still running, so the value is probably released just after the message is written rather than just before. The message path receives only the code and the host's buffer, so it does not depend on the value, and the value still goes out of scope on each return.

The loop's last check becomes a comparison of `status` with `QUEX_OK`. This is equivalent for driver failures because `XbaseMessagePath` is documented to return `QUEX_STATUS_FAILED` always, so no failure can pass as success. A value type that the switch does not know still falls into `default`, leaves `status` at `QUEX_OK` and moves on to the next entry. The row transfer calls `ConvertRow` with the handle, the record area, the cursor and the message buffer, and neither that signature nor the meaning of its result changes.

A test should pin down the points where the two forms could drift apart. With a driver double that refuses a `'B'` field, the host's buffer should hold the failure text, and the driver should have received the length as decimal text. A refused number, text or memo should stop the row before later fields are set. Reads that give 1019 and another non-zero code should give `QUEX_STATUS_NO_MEMORY` and `QUEX_STATUS_FAILED` respectively, and an empty binary value should arrive as a memo of one blank. Each of these expectations already holds with the present code, so the same cases can run before and after the change.

@@ -31,10 +31,46 @@
     std::uint32_t length = 0;
 };
 
-std::int32_t Put(SavedDataHandle* handle, const void* value, char kind, std::uint16_t field,
-                 char* message) {
-    return xdb::PutFieldData(handle->DataFile(), handle->MemoFile(), value, kind, field, 0,
-                             message);
+// The status of a driver call's result: a failure code is explained in the host's message.
+QuexStatus DriverStatus(std::int32_t result, char* message) {
+    if (result < 0) return XbaseMessagePath(result, message);
+    return QUEX_OK;
+}
+
+// Sets a number ('N'), text ('C') or memo text ('M') field.
+QuexStatus Put(SavedDataHandle* handle, const void* value, char kind, std::uint16_t field,
+               char* message) {
+    return DriverStatus(xdb::PutFieldData(handle->DataFile(), handle->MemoFile(), value, kind,
+                                          field, 0, message),
+                        message);
+}
+
+// Sets a binary field. The byte length travels as text in the message buffer's place; a
+// failure is still explained in message.
+QuexStatus PutBinary(SavedDataHandle* handle, const LongValue& value, std::uint16_t field,
+                     char* message) {
+    char length[16];
+    std::snprintf(length, sizeof length, "%lu", static_cast<unsigned long>(value.length));
+    return DriverStatus(xdb::PutFieldData(handle->DataFile(), handle->MemoFile(), value.memory,
+                                          'B', field, 0, length),
+                        message);
+}
+
+// Reads the current row's long value at position and sets its field: binary data or a memo
+// text, or a memo of one blank when the value is empty or absent.
+QuexStatus PutLongValue(SavedDataHandle* handle, Cursor& cursor, std::uint16_t position,
+                        bool binary, char* message) {
+    LongValue value;
+    OracleCode code = cursor.ReadLongColumn(position, &value.memory, &value.length);
+    // Without memory for the value the row is not saved at all, rather than with a blank in
+    // its place.
+    if (code == oci::kCannotBuildBuffers) return QUEX_STATUS_NO_MEMORY;
+    if (code != 0) return OracleMessagePath(cursor, message);
+    if (value.length == 0 || value.memory == nullptr) {
+        return Put(handle, kBlankMemo, 'M', position, message);
+    }
+    if (binary) return PutBinary(handle, value, position, message);
+    return Put(handle, value.memory, 'M', position, message);
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
         auto slotSize = static_cast<std::uint16_t>(entry->slotSize);
         // The map is laid out within its record size; a slot beyond it gets no copy.
         unsigned char* slot = offset + slotSize <= map->recordSize ? record + offset : nullptr;
-        std::int32_t result = 0;
+        QuexStatus status = QUEX_OK;
         switch (entry->valueType) {
         case QUEX_VALUE_DOUBLE: {
             double value = cursor.ReadDouble(position).value_or(0);
@@ -58,48 +94,31 @@
                 std::memcpy(slot, &value, sizeof value);
                 put = slot;
             }
-            result = Put(handle, put, 'N', position, message);
+            status = Put(handle, put, 'N', position, message);
             break;
         }
         case QUEX_VALUE_TEXT: {
             const char* text = cursor.ReadText(position);
             if (slot == nullptr || slotSize == 0) {
-                result = Put(handle, kEmptyText, 'C', position, message);
+                status = Put(handle, kEmptyText, 'C', position, message);
                 break;
             }
             // The client's text never fills the row's buffer, which is the slot's size.
             std::size_t length = text != nullptr ? strnlen(text, slotSize - 1u) : 0;
             std::memcpy(slot, text != nullptr ? text : kEmptyText, length);
             slot[length] = '\0';
-            result = Put(handle, slot, 'C', position, message);
+            status = Put(handle, slot, 'C', position, message);
             break;
         }
         case QUEX_VALUE_MEMO:
-        case QUEX_VALUE_BINARY: {
-            LongValue value;
-            OracleCode code = cursor.ReadLongColumn(position, &value.memory, &value.length);
-            // Without memory for the value the row is not saved at all, rather than with a
-            // blank in its place.
-            if (code == oci::kCannotBuildBuffers) return QUEX_STATUS_NO_MEMORY;
-            if (code != 0) return OracleMessagePath(cursor, message);
-            if (value.length == 0 || value.memory == nullptr) {
-                result = Put(handle, kBlankMemo, 'M', position, message);
-            } else if (entry->valueType == QUEX_VALUE_MEMO) {
-                result = Put(handle, value.memory, 'M', position, message);
-            } else {
-                // The byte length travels as text in the message buffer's place.
-                char length[16];
-                std::snprintf(length, sizeof length, "%lu",
-                              static_cast<unsigned long>(value.length));
-                result = xdb::PutFieldData(handle->DataFile(), handle->MemoFile(), value.memory,
-                                           'B', position, 0, length);
-            }
+        case QUEX_VALUE_BINARY:
+            status = PutLongValue(handle, cursor, position,
+                                  entry->valueType == QUEX_VALUE_BINARY, message);
             break;
-        }
         default:
             break;  // a map built from a query holds no other type
         }
-        if (result < 0) return XbaseMessagePath(result, message);
+        if (status != QUEX_OK) return status;
     }
     return QUEX_OK;
 }
